The tray item is meant to follow the desktop's StatusNotifierWatcher as it comes and goes, with a fallback icon filling in while there is none. The tests set up such a fallback but never check that it takes over, so a broken handover would go unnoticed and leave users with a blank tray icon, or two of them. Please cover one full round: the watcher leaves, the fallback shows the image, tool tip and mood already set, a tool tip changed in the meantime reaches it, and the returning watcher gets the item back with the current tool tip and no leftover fallback.

The fixture already passes a fallback factory to `StatusNotifierStatusItem`, and the comment above it says the fallback is there in case the watcher goes. However, the lambda returns the `FakeStatusItem` straight to the item and keeps no reference to it. A test built on this fixture therefore has no way to ask what the fallback was handed, even though `FakeStatusItem` exists to record that.

The behaviour itself is promised by the class. Its header says the watcher may come, go and come back and that the item follows it. It also keeps the image, tool tip, images and mood as what the fallback is handed again when it is made anew. A mistake here is easy to make and hard to notice on a desktop whose watcher never restarts. I want one test that walks through the whole cycle over the real bus, because the loss of the service name is what should trigger the switch.

First the fixture has to remember the fallback. I let the factory store the pointer in a `fallback` member before it returns the object. The item owns the fallback through a `std::unique_ptr` and should destroy it once a watcher is back, so a raw pointer would dangle exactly when the test wants to look at it. `QPointer` fits better: `FakeStatusItem` is a `QObject`, so the pointer clears itself on destruction, and the test can use that to check that the fallback is gone. Keeping a second owner in the fixture would hide that destruction.

The other fixture problem is `host()`, which takes `watcher.registered.value(0)`, the name from the first registration. After the watcher returns, the item registers again, and I do not want the test to depend on whether the item reuses its old bus name. Taking the last entry covers both cases. With a single registration, the last entry is also the first, so a test that registers once talks to the same service as today. With an empty list the index is -1, and `value()` then returns an empty string, just as `value(0)` does.

As an example, suppose `registered` holds `a` after the start and `a`, `b` after the watcher's return. The present `host()` addresses `a` both times, and `a` may no longer be served. The new one addresses `a` first and `b` afterwards. For the factory, the present fixture leaves a test with no handle on the fallback at all. With the new one, `fallback->toolTip` should read "Aligned" once the watcher has gone, if that was the text set before.

In the test I set an image, a tool tip and the alert mood while the item is registered. Alert is a deliberate choice: `FakeStatusItem` starts out with `Mood::idle`, so an idle expectation would pass even if the mood were never handed over. The tool tip starts empty and the list of images starts empty, so those two checks also fail if nothing arrives. I check that the image list is not empty before reading its last element, because `back()` on an empty vector is undefined.

Then I change the tool tip while the watcher is away. The fallback must get the new text directly, and after the return a host must read that same text from the item on the bus. This catches an implementation that updates only whichever icon is active at that moment. The watcher object stays exported on its connection throughout, so giving up the service name and taking it again is enough to simulate a restart.

All the transitions arrive as bus signals, so the test waits with `waitFor` on conditions instead of sleeping. When the watcher leaves, I wait for both a live fallback and `usesStatusNotifier()` being false. When it returns, I wait for a second registration together with `usesStatusNotifier()` being true, and only then for the fallback to disappear. I do not pin the exact number of registrations after the return, because the header makes no promise about it.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,11 @@
         watcherBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         // The item, with an XEmbed fallback should the watcher go.
         item = std::make_unique<StatusNotifierStatusItem>(
-            bus, [] { return std::make_unique<FakeStatusItem>(); });
+            bus, [this] {
+                auto made = std::make_unique<FakeStatusItem>();
+                fallback = made.get();
+                return made;
+            });
         // Registration happens over the bus, so the test waits for the item to report itself
         // shown.
         ASSERT_TRUE(waitFor([&] { return item->isShown(); }));
@@ -88,9 +93,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("host"));
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
-    // Built from the host's connection and the first registered name; with no registration, the
+    // Built from the host's connection and the latest registered name; with no registration, the
     // name is empty.
-    BusPeer host() const { return {hostBus, watcher.registered.value(0)}; }
+    BusPeer host() const {
+        return {hostBus, watcher.registered.value(watcher.registered.size() - 1)};
+    }
     QVariant property(const QString& name) const {
         return host().property(kItemPath, kItemInterface, name);
     }
@@ -101,6 +108,8 @@
     QDBusConnection watcherBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
     FakeWatcher watcher;
+    // The fallback made last; null once the item has dropped it.
+    QPointer<FakeStatusItem> fallback;
     std::unique_ptr<StatusNotifierStatusItem> item;
 };
 
@@ -154,6 +163,33 @@
     QTest::qWait(100);
     EXPECT_EQ(heard.signals_, (QStringList{"NewIcon", "NewIcon", "NewToolTip",
                                            "NewStatus NeedsAttention", "NewStatus Active"}));
+}
+
+TEST_F(StatusNotifierItemTest, TheFallbackStandsInWhileTheWatcherIsAway) {
+    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(waitFor([&] { return item->usesStatusNotifier(); }));
+    const QImage image = images(Qt::green).at(1);
+    item->setImage(image);
+    item->setToolTip(QStringLiteral("Aligned"));
+    item->setMood(StatusItem::Mood::alert);
+
+    // The watcher goes: the fallback is handed what the item was given before.
+    ASSERT_TRUE(watcherBus.unregisterService(watcherName));
+    ASSERT_TRUE(waitFor([&] { return fallback && !item->usesStatusNotifier(); }));
+    ASSERT_FALSE(fallback->images.empty());
+    EXPECT_TRUE(fallback->images.back() == image);
+    EXPECT_EQ(fallback->toolTip, "Aligned");
+    EXPECT_EQ(fallback->mood, StatusItem::Mood::alert);
+    item->setToolTip(QStringLiteral("Paused"));
+    EXPECT_EQ(fallback->toolTip, "Paused");
+
+    // The watcher is back: the item registers again, up to date, and the fallback is dropped.
+    ASSERT_TRUE(watcherBus.registerService(watcherName));
+    ASSERT_TRUE(waitFor(
+        [&] { return watcher.registered.size() >= 2 && item->usesStatusNotifier(); }));
+    EXPECT_TRUE(waitFor([&] { return fallback.isNull(); }));
+    const auto toolTip = host().value<SniToolTip>(kItemPath, kItemInterface, "ToolTip");
+    EXPECT_EQ(toolTip.description, "Paused");
 }
 
 TEST_F(StatusNotifierItemTest, TheMenuLayoutAndItsClicksReachTheApp) {
